The font fuzz target spends much of its time on work that finds nothing new. The same glyph is often rendered again at the same size and sub-pixel shift within one input, every patch to a bundled font costs a heap allocation, and the first damaged input reads all three bundled fonts one character at a time. Make the target cheaper per input and quicker to start, so that the same fuzzing budget covers more inputs. Saved inputs must keep their meaning, and every distinct glyph, size and shift checked today must still be checked.

The cost that matters most is in the loop over `glyphs`. For each position it renders the glyph at 9 and at 48 pixels, with a horizontal shift of 0.25 times the position modulo 4. `FontFace` keeps glyph ids, advances and kerning in caches, but its header shows no cache for bitmaps, so each `render` call most likely rasterises from scratch. Under a sanitizer build that is probably the dearest thing one input does once the font has loaded.

Many of those renders are exact repeats. `glyphFor` returns `kMissingGlyph` for any character that the font lacks, and the extra characters come from `ConsumeIntegral<char32_t>()`, which mostly yields values that no font maps. The fixed icon characters and the emoji probably have no glyph in a text font either. The list therefore tends to fill up with the missing glyph, and since there are only four shifts, the same box is drawn with the same arguments several times.

Suppose the first four characters map to four different glyphs and the other twenty positions all hold glyph 0. Today that makes 48 render calls. Positions 4 to 7 already cover glyph 0 at shifts 0, 0.25, 0.5 and 0.75, so positions 8 to 23 add nothing. If a position is skipped when an earlier one has the same glyph and the same shift, only positions 0 to 7 render, which is 16 calls. Both size checks still run on each distinct combination of glyph, size and shift.

A set of glyph and shift pairs would do this too, but it would allocate on each input to save a handful of comparisons. Positions that share a shift lie exactly four apart, so it is enough to step through them from `i % kShifts` up to `i`. With at most 24 glyphs that is at most five comparisons. Dropping repeated glyph ids altogether would be simpler, but it would lose shifts that are tested now and would change which neighbours are kerned. For that reason `advance` and `kerning` still run for each position, before the skip. The one thing given up is noticing a second identical render that behaves differently from the first. `render` is a const function of its three arguments, so I accept that.

The second cost is in the patch loop of `damaged`. Each patch writes between one and four bytes, yet `ConsumeBytes` builds a vector to carry them, so an input with 16 patches can allocate 16 times for at most 64 bytes. `ConsumeData` copies the same bytes from the same end of the input into a four-byte array on the stack and returns how many it copied. If the drawn count is 3 and only 2 bytes remain, both forms deliver 2 bytes. If the patch starts at the last byte of the font, both write one byte and discard the rest.

The third cost is paid once per process, but it falls on the first input that takes the damage path. `base` initialises its whole static array at that point, so all three files are read even though `which` selects one, and `readFont` pulls each file through `istreambuf_iterator` character by character. A process that replays a single saved input pays all of this for one font. I read the file in one block sized from its end position, and I load each font when it is first asked for. A file that cannot be opened still gives an empty vector, and trimming to `gcount()` keeps a short read from leaving zero bytes at the end.

Loading on demand gives up the thread-safe initialisation of the static array. That is fine here, because libFuzzer calls the target from one thread and its parallel jobs are separate processes. I leave the copy of the chosen font in `damaged` alone: the patches need a private buffer, and `FontFace::fromBytes` takes its bytes by value and owns them.

The constraint that guides all of this is the saved corpus. `FuzzedDataProvider` gives bytes meaning by the order of the draws, so no draw may move, disappear or change its range. The limit of 24 glyphs stays as well; it only gets a name, so that the vector can reserve that much up front and avoid regrowing.

No separate test fits a fuzz target, but replaying the existing corpus is a good check, because each input should build the same font and the same glyph list as before. It is also worth confirming by hand that an input with many unmapped characters still renders the missing glyph at all four shifts and both sizes.

@@ -3,7 +3,6 @@
 // files. A font either is refused at load or maps, measures, kerns and renders every glyph
 // asked for without reading outside the file, aborting or taking unbounded time.
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,14 +14,24 @@
 using namespace ve;
 
 std::vector<uint8_t> readFont(const char* name) {
-  std::ifstream in(std::string(VE_TEST_FONTS_DIR) + "/" + name, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(std::string(VE_TEST_FONTS_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(size_t(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
+// Each font is read when an input first asks for it, so replaying one input reads one font.
+// The fuzzer calls the target from a single thread, so filling the array needs no lock.
 const std::vector<uint8_t>& base(int which) {
-  static const std::vector<uint8_t> fonts[] = {readFont("Roboto-Regular.ttf"), readFont("MaterialIcons-Regular.ttf"),
-                                               readFont("MaterialIconsRound-Regular.otf")};
-  return fonts[which];
+  static const char* const kNames[] = {"Roboto-Regular.ttf", "MaterialIcons-Regular.ttf",
+                                       "MaterialIconsRound-Regular.otf"};
+  static std::vector<uint8_t> fonts[3];
+  std::vector<uint8_t>& font = fonts[which];
+  if (font.empty()) font = readFont(kNames[which]);
+  return font;
 }
 
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
@@ -40,11 +49,23 @@
     if (entry < 12 + 16 * tables) start = u32(font, entry + 8), length = u32(font, entry + 12);
     if (length == 0 || start + length > font.size()) continue;
     size_t at = start + in.ConsumeIntegralInRange<size_t>(0, length - 1);
-    for (uint8_t byte : in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(1, 4)))
-      if (at < font.size()) font[at++] = byte;
+    uint8_t patch[4];
+    const size_t count = in.ConsumeData(patch, in.ConsumeIntegralInRange(1, 4));
+    for (size_t k = 0; k < count && at < font.size(); ++k) font[at++] = patch[k];
   }
   if (in.ConsumeBool()) font.resize(in.ConsumeIntegralInRange<size_t>(0, font.size()));
   return font;
+}
+
+constexpr size_t kMaxGlyphs = 24;
+constexpr size_t kShifts = 4;  // sub-pixel positions; glyph i is drawn at i % kShifts
+
+// Whether an earlier glyph in the list is the same one at the same shift. Characters the font
+// lacks all map to the missing glyph, so repeats are common, and drawing one finds nothing new.
+bool drawnBefore(const std::vector<GlyphId>& glyphs, size_t i) {
+  for (size_t j = i % kShifts; j < i; j += kShifts)
+    if (glyphs[j] == glyphs[i]) return true;
+  return false;
 }
 
 }  // namespace
@@ -59,15 +80,18 @@
     return 0;
   }
   std::vector<GlyphId> glyphs;
+  glyphs.reserve(kMaxGlyphs);
   for (char32_t c : {U'A', U'g', U'\u00C1', U'1', U'\uE8B8', U'\uE5CA', U'\U0001F600'}) glyphs.push_back(face->glyphFor(c));
-  while (in.remaining_bytes() >= 4 && glyphs.size() < 24) {
+  while (in.remaining_bytes() >= 4 && glyphs.size() < kMaxGlyphs) {
     glyphs.push_back(in.ConsumeBool() ? face->glyphFor(in.ConsumeIntegral<char32_t>()) : in.ConsumeIntegral<GlyphId>());
   }
   for (size_t i = 0; i < glyphs.size(); ++i) {
     (void)face->advance(glyphs[i]);
     if (i + 1 < glyphs.size()) (void)face->kerning(glyphs[i], glyphs[i + 1]);
+    if (drawnBefore(glyphs, i)) continue;
+    const double shift = double(i % kShifts) / double(kShifts);
     for (double pixels : {9.0, 48.0}) {
-      const GlyphBitmap b = face->render(glyphs[i], face->scaleFor(pixels), 0.25 * double(i % 4));
+      const GlyphBitmap b = face->render(glyphs[i], face->scaleFor(pixels), shift);
       VE_FUZZ_CHECK(b.pixels.size() == size_t(b.width) * size_t(b.height));
       VE_FUZZ_CHECK(b.width <= 8 * pixels + 64 && b.height <= 8 * pixels + 64);
     }
